The JPEG tests would still pass if the decoder swapped red and blue, because the picture with known pixel values is grey. Other things promised for `DecodificaJpeg` and `CargaArchivoImagen` are also unchecked.

Please have the tests pin down:
- decoded colours and their position
- the RGB32 result format
- the size limit as a count of pixels, not a limit per side
- failure when the caller asks for no error text
- the accepted JPEG and BMP extensions in different letter cases
- damaged, empty, oversized or extensionless files leaving the destination untouched

A regression there would reach users as wrong or missing pictures. The program itself must not change.

The loaders have a clear contract. `DecodificaJpeg` produces an RGB32 picture, or returns false, leaves `destino` as it was and says why if `error` is given. `CargaArchivoImagen` picks JPEG or BMP from the extension in any case, and answers false for anything else. I want the tests to hold the loaders to all of that, since several of these promises could be broken today without a failing test.

The worst gap is colour. The grey test encodes levels 40 and 210, decodes them, and requires red, green and blue to be equal. That shows grey is spread into three channels, but it cannot show which channel is which. Libjpeg usually delivers bytes in red, green, blue order while a `QRgb` is a packed integer, so mixing up the two outer channels is a very ordinary mistake in this kind of code.

A worked example makes it plain. If the decoder swapped red and blue, the grey pixel of level 40 would still come out near (40, 40, 40), and the present checks would pass. A cell of (200, 40, 30) would come out near (30, 40, 200). With a tolerance of 4, the new colour test fails on both the red and the blue channel of that cell, while a correct decoder stays within the tolerance.

I considered comparing a carried picture with what Qt's own JPEG reader makes of it. That could be fragile, because two builds of libjpeg may round the inverse transform or interpolate chroma differently, and the comparison would then need a loose tolerance over a detailed drawing. Plain cells with known colours avoid the second decoder altogether and give a failure that says which cell is wrong.

The cells are 16 pixels on a side for a reason. JPEG commonly stores chroma at half resolution in blocks that cover 16 by 16 pixels, so a cell aligned to 16 stays flat even with subsampling. Each sample is taken 8 pixels into its cell, away from the borders where neighbouring colours bleed. At quality 100 only small rounding errors remain, and a tolerance of 4 leaves room for them.

The six cells are arranged in two rows of three with different colours, so a picture that is flipped or mirrored fails as well. The picture is 47 by 31 rather than 48 by 32, which makes the last column and the last row of cells one pixel short. That exercises a width that is not a whole number of blocks, where an error in the row length would shift the lower cells. The samples at x = 40 and y = 24 still lie inside the picture.

The format deserves its own check next to the colours. `imagen.pixel` converts from whatever format the picture has, so pixel checks alone would accept an RGB888 or an indexed result. I assert `QImage::Format_RGB32` for the colour picture and for the grey one, where returning an 8-bit greyscale image would be the tempting shortcut.

The second gap is the meaning of the size limit. `PixelesMaximosJpeg` is a count of pixels, 4096 × 4096 = 16777216. The largest accepted picture in the tests is a square of that size, and the next case is one pixel wider. A decoder that simply refused any side above 4096 would satisfy both, yet it would wrongly reject a long narrow picture.

A strip separates the two readings. At 8192 by 32 it has 262144 pixels, far below the limit, and must load at its full size. A limit of 4096 per side would refuse it, so the new check would fail there. When the same bytes declare 8192 by 2049, the product is 16785408, which is 8192 pixels over the limit, and the decoder must answer with the text `imagen demasiado grande`. I run both orientations so that neither side gets special treatment, and I compare the image afterwards with the strip that it already held.

The optional error text is a smaller matter, but a real one. The loop over damaged data passes `&error` every time. The parameter defaults to a null pointer, and failure is precisely when the decoder would write through it. Calling it again with the same bytes and no error argument covers that path for each damaged case, and the comparison with `antes` that follows then covers both attempts.

On files, the present tests load `mapa.bmp` and `figura.JPG`. The `.jpeg` spelling is accepted according to the header, as is any mix of letter case, so each of those two tests now goes through several names. The expected picture stays the same as before: the sample for BMP and the decode of `IM7_JPG` for JPEG. On a file system that ignores case, a later name simply overwrites the earlier file with equivalent contents, so the loop is safe there too.

Damaged files need care in the choice of cases. I use an empty file under `.jpg` and under `.bmp`, a JPEG cut in half, a JPEG that declares 8192 by 8192, plain text named `.bmp`, and a BMP cut to its first 10 bytes, which is shorter than the 14-byte file header. I deliberately avoid a BMP cut in the middle of its pixels, because Qt's reader probably tolerates missing rows there and the test would then be judging Qt instead of this loader. A whole JPEG saved without any extension joins the list, since only the name should decide the decoder.

The strip and colour tests need a JPEG made from a `QImage`, and the size and grey tests each build one by hand with the same buffer and writer. I put that into one helper, `ComoJpeg`, which takes the picture and the quality. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed write with `EXPECT_TRUE` and the writer's error string. The test still stops right after, because decoding the resulting bytes is asserted.

Nothing else has to move: the headers already declare everything these tests call, including `LeeBytes` for reading the sample BMP back. All the expectations come from the documented behaviour, so they should hold with the loaders as they stand. The existing checks keep their values, with qualities 10 and 100 and the tolerance of 3 for grey unchanged.

@@ -203,6 +203,18 @@
     QFile recurso(QStringLiteral(":/JPEG/IM7_JPG"));
     recurso.open(QIODevice::ReadOnly);
     return recurso.readAll();
+}
+
+// `imagen` written as a JPEG by Qt's own writer, for the pictures that no resource provides.
+QByteArray ComoJpeg(const QImage& imagen, int calidad)
+{
+    QByteArray datos;
+    QBuffer b(&datos);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&b, "jpeg");
+    escritor.setQuality(calidad);
+    EXPECT_TRUE(escritor.write(imagen)) << escritor.errorString().toStdString();
+    return datos;
 }
 
 struct Danado {
@@ -246,6 +258,8 @@
         QString error;
         EXPECT_FALSE(DecodificaJpeg(c.datos, imagen, &error)) << c.caso;
         EXPECT_FALSE(error.isEmpty()) << c.caso;
+        // The error text is optional: without it the same bytes must fail just as cleanly.
+        EXPECT_FALSE(DecodificaJpeg(c.datos, imagen)) << c.caso;
         EXPECT_EQ(imagen, antes) << c.caso;
     }
     // The decoder is still good after all that.
@@ -269,6 +283,30 @@
     return d;
 }
 
+// The limit counts pixels and says nothing of either side: a strip twice as long as the side of
+// the largest square still loads, and is refused only when its pixels pass the limit.
+TEST(JpegEnorme, ElLimiteCuentaPixelesYNoLados)
+{
+    AplicacionDePrueba();
+    for (const QSize& lados : {QSize(8192, 32), QSize(32, 8192)}) {
+        QImage tira(lados, QImage::Format_Grayscale8);
+        tira.fill(128);
+        const QByteArray datos = ComoJpeg(tira, 10);
+        QImage imagen;
+        ASSERT_TRUE(DecodificaJpeg(datos, imagen)) << lados.width() << " x " << lados.height();
+        EXPECT_EQ(imagen.size(), lados);
+
+        // The same strip with its short side declared as 2049: 8192 x 2048 is exactly the limit.
+        const QSize declarado = lados.expandedTo(QSize(2049, 2049));
+        ASSERT_GT(qint64(declarado.width()) * declarado.height(), PixelesMaximosJpeg);
+        const QImage antes = imagen;
+        QString error;
+        EXPECT_FALSE(DecodificaJpeg(ConTamano(datos, declarado.width(), declarado.height()), imagen, &error));
+        EXPECT_EQ(error, QStringLiteral("imagen demasiado grande"));
+        EXPECT_EQ(imagen, antes);
+    }
+}
+
 // A picture larger than any window can show is refused from its header,
 // before a byte is allocated for it: a JPEG of a few kilobytes once declared
 // 8192 x 8192 and made the loader take 256 MiB.
@@ -279,12 +317,7 @@
     // the case with one extra pixel of width shows where the limit lies.
     QImage grande(4096, 4096, QImage::Format_Grayscale8);
     grande.fill(128);
-    QByteArray limite;
-    QBuffer b(&limite);
-    b.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&b, "jpeg");
-    escritor.setQuality(10);
-    ASSERT_TRUE(escritor.write(grande)) << escritor.errorString().toStdString();
+    const QByteArray limite = ComoJpeg(grande, 10);
     QImage imagen;
     ASSERT_TRUE(DecodificaJpeg(limite, imagen));
     EXPECT_EQ(imagen.size(), QSize(4096, 4096));
@@ -313,15 +346,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             gris.scanLine(y)[x] = x < 8 ? 40 : 210;
-    QByteArray datos;
-    QBuffer b(&datos);
-    b.open(QIODevice::WriteOnly);
-    QImageWriter escritor(&b, "jpeg");
-    escritor.setQuality(100);
-    ASSERT_TRUE(escritor.write(gris)) << escritor.errorString().toStdString();
     QImage imagen;
-    ASSERT_TRUE(DecodificaJpeg(datos, imagen));
+    ASSERT_TRUE(DecodificaJpeg(ComoJpeg(gris, 100), imagen));
     ASSERT_EQ(imagen.size(), QSize(16, 8));
+    EXPECT_EQ(imagen.format(), QImage::Format_RGB32);
     // The samples at x = 2 and x = 13 on row 4 sit away from the edge, where JPEG blurring is
     // small enough for a tolerance of 3; equal red, green and blue show that gray is spread into
     // colour.
@@ -331,6 +359,35 @@
         EXPECT_EQ(qRed(p), qGreen(p));
         EXPECT_EQ(qGreen(p), qBlue(p));
     }
+}
+
+// Six cells of plain colour, all different, show that red, green and blue are not exchanged and
+// that the rows and columns come out in their order. Gray pictures can show neither.
+TEST(JpegColor, CadaColorSaleEnSuSitioYConSusCanales)
+{
+    AplicacionDePrueba();
+    const QColor colores[2][3] = {
+        {QColor(200, 40, 30), QColor(30, 180, 60), QColor(40, 60, 210)},
+        {QColor(230, 200, 40), QColor(20, 20, 20), QColor(60, 190, 200)},
+    };
+    // Cells of 16 by 16 match the blocks of a JPEG with halved chroma, so each stays flat. The
+    // last column and the last row are one pixel short, to leave a block incomplete.
+    QImage original(47, 31, QImage::Format_RGB32);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            original.setPixelColor(x, y, colores[y / 16][x / 16]);
+    QImage imagen;
+    ASSERT_TRUE(DecodificaJpeg(ComoJpeg(original, 100), imagen));
+    ASSERT_EQ(imagen.size(), original.size());
+    EXPECT_EQ(imagen.format(), QImage::Format_RGB32);
+    for (int fila = 0; fila < 2; ++fila)
+        for (int columna = 0; columna < 3; ++columna) {
+            const QColor& esperado = colores[fila][columna];
+            const QRgb p = imagen.pixel(columna * 16 + 8, fila * 16 + 8);
+            EXPECT_NEAR(qRed(p), esperado.red(), 4) << "row " << fila << " column " << columna;
+            EXPECT_NEAR(qGreen(p), esperado.green(), 4) << "row " << fila << " column " << columna;
+            EXPECT_NEAR(qBlue(p), esperado.blue(), 4) << "row " << fila << " column " << columna;
+        }
 }
 
 // A 40 by 30 blue image with a yellow square, from which each test writes its files into its own
@@ -353,25 +410,29 @@
 
 TEST_F(ArchivoImagen, BmpSeLeeTalCual)
 {
-    ASSERT_TRUE(muestra.save(Ruta("mapa.bmp"), "BMP"));
-    QImage imagen;
-    ASSERT_TRUE(CargaArchivoImagen(Ruta("mapa.bmp"), imagen));
-    // The BMP reader may return a different format, so the result is converted to RGB32 before the
-    // pixels are compared.
-    EXPECT_EQ(imagen.convertToFormat(QImage::Format_RGB32), muestra);
+    for (const char* nombre : {"mapa.bmp", "mapa.BMP", "mapa.Bmp"}) {
+        ASSERT_TRUE(muestra.save(Ruta(nombre), "BMP")) << nombre;
+        QImage imagen;
+        ASSERT_TRUE(CargaArchivoImagen(Ruta(nombre), imagen)) << nombre;
+        // The BMP reader may return a different format, so the result is converted to RGB32 before
+        // the pixels are compared.
+        EXPECT_EQ(imagen.convertToFormat(QImage::Format_RGB32), muestra) << nombre;
+    }
 }
 
 TEST_F(ArchivoImagen, JpegPasaPorLibjpegYLaExtensionNoDistingueMayusculas)
 {
-    // The IM7 bytes saved under an upper-case `.JPG` name must load and match the embedded
-    // resource's decode.
-    EscribeBytes(carpeta / "figura.JPG", JpegDePrueba().toStdString());
-    QImage imagen;
-    ASSERT_TRUE(CargaArchivoImagen(Ruta("figura.JPG"), imagen));
-    EXPECT_EQ(imagen.size(), QSize(84, 60));
+    // The IM7 bytes saved under either JPEG extension, in any case, must load and match the
+    // embedded resource's decode.
     QImage recurso;
     ASSERT_TRUE(CargaImagen(QStringLiteral("IM7_JPG"), recurso));
-    EXPECT_EQ(imagen, recurso);
+    for (const char* nombre : {"figura.jpg", "figura.JPG", "figura.jpeg", "figura.JPEG", "figura.Jpeg"}) {
+        EscribeBytes(carpeta / nombre, JpegDePrueba().toStdString());
+        QImage imagen;
+        ASSERT_TRUE(CargaArchivoImagen(Ruta(nombre), imagen)) << nombre;
+        EXPECT_EQ(imagen.size(), QSize(84, 60)) << nombre;
+        EXPECT_EQ(imagen, recurso) << nombre;
+    }
 }
 
 TEST_F(ArchivoImagen, LaExtensionDecideElFormato)
@@ -391,4 +452,30 @@
     EXPECT_EQ(imagen, antes);
 }
 
+TEST_F(ArchivoImagen, UnArchivoDanadoOSinExtensionDejaElDestinoComoEstaba)
+{
+    const QByteArray bueno = JpegDePrueba();
+    ASSERT_TRUE(muestra.save(Ruta("entero.bmp"), "BMP"));
+    const std::string mapa = LeeBytes(carpeta / "entero.bmp");
+    const std::pair<const char*, std::string> casos[] = {
+        {"vacio.jpg", std::string()},
+        {"cortado.jpeg", bueno.left(bueno.size() / 2).toStdString()},
+        {"enorme.jpg", ConTamano(bueno, 8192, 8192).toStdString()},
+        {"vacio.bmp", std::string()},
+        {"texto.bmp", "esto no es una imagen"},
+        // Shorter than the 14 bytes of a BMP file header.
+        {"cabecera.bmp", mapa.substr(0, 10)},
+        // A whole JPEG, but its name does not say so.
+        {"figura", bueno.toStdString()},
+    };
+    for (const auto& [nombre, bytes] : casos) {
+        EscribeBytes(carpeta / nombre, bytes);
+        QImage imagen(2, 2, QImage::Format_RGB32);
+        imagen.fill(Qt::green);
+        const QImage antes = imagen;
+        EXPECT_FALSE(CargaArchivoImagen(Ruta(nombre), imagen)) << nombre;
+        EXPECT_EQ(imagen, antes) << nombre;
+    }
+}
+
 }  // namespace
